While placing the fleet by hand, a player can set masts so that the remaining ships no longer fit on the board. Nothing says so at that moment: the window goes on taking clicks, and the player learns it only from refused masts or by asking for the random placement. Once a placed mast leaves no legal way to complete the fleet, the status text should say so, name the size of a ship that has no room left where there is one, and advise disconnecting and starting again. The existing message boxes, the placement rules and the random draws should stay as they are.

A click on the own board reaches `PlaceMast`, which turns the point into a cell with `HitTest`, hands the cell to `PlaceMastAt` and repaints. Nothing between those steps asks whether the fleet can still be completed. The rules are applied one mast at a time, so a sequence of masts can be legal at each step and still lead to a position from which no legal fleet exists.

The program can already answer that question. `PlaceRestOfFleet` calls `DrawRestOfFleet` with the masts placed so far, and an empty result opens the box "Reszty floty nie da sie juz postawic". That check runs only when the player asks for the random placement. Someone who places the whole fleet by hand never triggers it, and goes on trying cells while the opponent waits.

So the cause is that the answer is asked for in one place and needed in two. After a click has been handled, `PlaceMast` should ask the same function, and if no rest exists, write the reason into `m_strInfo`. I prefer the status text to another message box because the player has done nothing forbidden, and a modal box after an accepted mast would interrupt placement and run a message loop of its own. The `Invalidate(TRUE)` that already ends `PlaceMast` repaints the window afterwards, so the text needs no extra repaint.

Two alternatives come to mind. Refusing the mast that closes the last way out would change the placement rules, and a player could no longer make a move that is legal today. Taking masts back would mean rebuilding the board with its blocked cells, and it needs a command to ask for it. Both are bigger decisions than telling the player the truth, so the masts stay where they are and the text points to Rozlacz, the command that ends the connection and resets the window.

A bare "it does not fit" is not much help, so I also look for a reason. `ShipWithoutRoom` goes through `kShipSizes` in order, skips ships already begun, and returns the size of the first one that has no place even on its own. A place counts when none of its cells holds a mast and `FirstMastsClearOf` leaves it at least one starting mast outside the blocked cells. This is the same distinction the tables in `ShipPlaces` are built on: only the first mast must be clear of earlier ships, and later masts may stand in blocked cells.

Sometimes each remaining ship has room alone, but they do not all fit together, or the ship under way is the one in trouble. `ShipWithoutRoom` then returns 0 and the text falls back to "Reszta floty juz sie nie zmiesci". The order of the two questions matters: `DrawRestOfFleet` decides whether there is a dead end at all, and the search by size only explains it. A mistake in the explanation could therefore never raise a false alarm.

Take a first click on cell 0. Today the status text is whatever `PlaceMastAt` leaves. Under the new lines `DeadEndText` receives the single mast 0, `DrawRestOfFleet` finds a rest, since plenty of legal fleets have a mast in that corner, and the returned string is empty. `m_strInfo` is not touched, so ordinary placement reads exactly as before.

Now take 19 masts placed so that each cell of the board lies on or around one of them, and suppose the last ship has one mast, which is how I expect the order to end. Today the nineteenth click leaves the usual status text, and no further click can succeed. Under the new lines no rest is found; the masts of the earlier ships add up to 19, so the last ship counts as not begun, and all its starting masts are blocked. The status text becomes "Brak miejsca na fenrak (masztow: 1): Rozlacz i zacznij od nowa".

The random generator needs care. `DrawRestOfFleet` takes it by reference and advances it, so passing `m_random` itself on each click would change which fleet Rozstaw losowo later draws from the same seed. `DeadEndText` takes the generator by value, which means the question is asked with a copy and the window's own sequence stays put. The answer does not depend on the draws, because `DrawRestOfFleet` lists every legal rest when drawing finds none.

The check runs after refused clicks as well as accepted ones. `PlaceMastAt` probably writes the ordinary prompt before it judges the cell, so a refused click in a dead end could otherwise replace the warning with a prompt that asks for the impossible. A refusal probably opens a box, and under a box the opponent may leave and the window may be reset. I therefore take a `GameGuard` before the call and leave the status text alone if the game is no longer the same one.

At the twentieth mast there is nothing left to place, so `DeadEndText` returns an empty string for a full fleet, as it does for an empty one. `PlaceRestOfFleet` needs no warning of its own, because the masts it sets come from a legal fleet; it keeps its box and now only shares `PlacedMasts`, so both callers pass the same prefix of `m_aMastOrder`. Placement by keyboard calls `PlaceMast` with the centre of the cursor's cell, so it gets the warning too. The cost per click is one search of the kind the random placement already makes from the same position, which I consider acceptable for a click.

A test should pin down four things: an ordinary click leaves the status text as it is today; a click that closes the last way out shows the size of the ship without room; a refused click in that position leaves the warning standing; and a seeded Rozstaw losowo after some clicks yields the same fleet as before. A position where each ship fits alone but not together would cover the general text, though it probably takes some searching to construct.

@@ -1,11 +1,72 @@
 // Fleet placement: one mast per click on the own board, in the fixed order of ships, under
 // the rules of spacing and continuity; the paint after the twentieth mast announces the fleet
-// and starts the battle.
+// and starts the battle. Once the masts placed by hand leave no legal way to complete the fleet,
+// the status text says so.
 #include "QuirnelDlg.h"
+
+#include <algorithm>
+#include <string>
 
 #include "resources/resource.h"
 #include "rules/FleetDrawing.h"
 #include "rules/Rules.h"
+#include "rules/ShipPlaces.h"
+
+namespace {
+
+// Masts once placed stay, so the way out of a dead end is a new game.
+constexpr const char* kWayOut = ": Rozlacz i zacznij od nowa";
+
+// The masts placed so far, in the order of their clicks.
+std::span<const int> PlacedMasts(const MastOrder& order, int nMasts)
+{
+    return std::span<const int>(order, std::size_t(nMasts));
+}
+
+// Whether a ship of the size, taken by itself, still has a place among the masts placed: cells
+// without a mast, and a first mast that stands clear of them all.
+bool HasRoomForShip(int nSize, std::span<const int> placed)
+{
+    CellSet masts = 0;
+    CellSet blocked = 0;
+    for (const int nCell : placed) {
+        masts |= Bit(nCell);
+        blocked |= CellsAround(nCell);
+    }
+    const std::vector<ShipPlace>& places = ShipPlaces(nSize);
+    return std::any_of(places.begin(), places.end(), [&](const ShipPlace& ship) {
+        return (ship.masts & masts) == 0 && FirstMastsClearOf(ship, blocked) != 0;
+    });
+}
+
+// The size of the first ship not yet begun that has no room even by itself; 0 when there is none.
+int ShipWithoutRoom(std::span<const int> placed)
+{
+    std::size_t nBefore = 0;  // the masts of the ships before this one
+    for (int nSlot = 0; nSlot < kShips; ++nSlot) {
+        const int nSize = kShipSizes[nSlot];
+        if (nBefore >= placed.size() && !HasRoomForShip(nSize, placed))
+            return nSize;
+        nBefore += std::size_t(nSize);
+    }
+    return 0;
+}
+
+// What the status text says once no legal fleet begins with the masts placed; empty while one
+// does. The generator comes as a copy, so that asking changes none of the window's own draws.
+std::string DeadEndText(std::span<const int> placed, std::mt19937_64 random)
+{
+    if (placed.empty() || placed.size() >= std::size_t(kFleetMasts))
+        return {};
+    if (DrawRestOfFleet(placed, random))
+        return {};
+    std::string text = "Reszta floty juz sie nie zmiesci";
+    if (const int nSize = ShipWithoutRoom(placed); nSize > 0)
+        text = "Brak miejsca na fenrak (masztow: " + std::to_string(nSize) + ")";
+    return text + kWayOut;
+}
+
+}  // namespace
 
 void CQuirnelDlg::OnLButtonDown(UINT nFlags, CPoint point)
 {
@@ -21,8 +82,17 @@
         return;
     }
     const int nCell = m_nMasts < kFleetMasts ? HitTest(m_rcOwn, point) : -1;
-    if (nCell >= 0)
+    if (nCell >= 0) {
+        const GameGuard game(*this);
         PlaceMastAt(nCell);
+        // After a refused mast too, whose click may have written the prompt over the warning;
+        // but the game may have ended under the box of the refusal.
+        if (game.StillOn()) {
+            const std::string deadEnd = DeadEndText(PlacedMasts(m_aMastOrder, m_nMasts), m_random);
+            if (!deadEnd.empty())
+                m_strInfo = deadEnd.c_str();
+        }
+    }
     Invalidate(TRUE);
 }
 
@@ -43,13 +113,14 @@
 
 // Rozstaw losowo: the rest of the fleet goes where a fleet drawn at random among those that
 // begin as the player began would have it, mast by mast through the same rules as clicks, so
-// the prompts, the announcement and the fleet message follow as they do after clicks.
+// the prompts, the announcement and the fleet message follow as they do after clicks. The drawn
+// fleet is legal as a whole, so no dead end is looked for on the way.
 void CQuirnelDlg::PlaceRestOfFleet()
 {
     if (!IsPlacing(m_phase) || m_nMasts >= kFleetMasts)
         return;
     const std::optional<std::vector<int>> rest =
-        DrawRestOfFleet(std::span<const int>(m_aMastOrder, std::size_t(m_nMasts)), m_random);
+        DrawRestOfFleet(PlacedMasts(m_aMastOrder, m_nMasts), m_random);
     if (!rest) {
         MessageBox("Reszty floty nie da sie juz postawic", "Uwaga", MB_ICONINFORMATION);
         return;
